The override table tests compare the table with a reference map by visiting every override, so a lookup by name that returned the wrong value or category would mostly go unnoticed. The long churn of arriving and leaving names ends with counts and sizes, not contents. Please make lookups part of that comparison, check contents after the churn and after reservations, and cover the longest name that needs no header, filling a table again after Clear, and a long repeatable mix of sets and removals that compacts. Existing checks must stay at least as strict.

The checks against the model here go through `Contents`, which builds a `Model` with `ForEach` and compares the number of distinct names with `table.size()`. That proves what a walk over the entries gives. It says nothing about `Find`, although reading by name is probably what the feature service does most. The two paths differ: `ForEach` walks the entries directly, while `Find` goes through the hash index first. An entry can therefore be visited correctly and still be unreachable by its name.

The direct lookups near the wide-name steps are few: `"a_variation"` must be absent and `"a_variationId"` must hold `"xy"`. Neither looks at the category, and neither runs after the steps that put a size and a category into a header. If `Find` returned a wrong category for `"a"` after it is set to `"x"` with category 0x80, the present comparison would still pass, because it reads that category through `ForEach`.

The simplest remedy is to let `Contents` do the lookups itself. Once the map is built, it looks up every name and requires the same name, value and category. Every existing comparison then gains the check without a change at its call site. The alternative is a separate helper beside `Contents`, but each test would have to remember to call it, and that is how such gaps come about.

One detail decides how that loop is written. The table requires that views passed in do not point into the table, so calling `Find(o.name)` inside the visit would break its contract. Looking up the `std::string` keys of the finished map respects it. The failure message gives the size of the name and at most its first 40 bytes, since some names here are about 16 MiB long.

Removal needs the same care. `SetBoth` keeps the table and the model in step, but the removal of `longName` is mirrored by hand with a separate `model.erase`. I want a `RemoveBoth` that removes from both, expects the table's answer to match whether the model had the name, and expects `Find` to come back empty afterwards. That last point matters because `Contents` looks up just the names it has visited, so it could not notice a removed name that still resolves.

`RemoveBoth` returns what the table answered, so the places that now say `ASSERT_TRUE(table.Remove(...))` can keep their assertion around it. Without the return value, a name missing from both sides would pass as agreement, which is weaker than what those lines demand today.

The churn loop shows the gap well. It runs `i` from 5000 to 99999, sets `name(i)` to `"text"` and removes `name(i - 100)`. At the end the table should hold `0_variation` to `4899_variation` with `"again"` and `99900_variation` to `99999_variation` with `"text"`. The present lines check that `table.size()` is 5000 and then look at usage figures. If `12_variation` came back as `"text"`, they would pass. With the model carried through the loop, the comparison expects `"again"` for that name and fails. The calls on the table that change it stay the same, so the existing limits still apply to the same sequence of sets and removals.

The wide-name steps use a name of 0xFFFFFF bytes, which is the first size that needs a header, but nothing tests the size just below. A name of 0xFFFFFE bytes, 16777214 in decimal, is the longest whose size still fits in the entry itself. Built from the same character, it is also a prefix of `longName`. While both are held, a mistake at the boundary or a comparison that ignores length would show up in the lookups.

Both long names have to go before the check that `arenaBytes` is below 100. I remove the shorter one first and compare while the wide one is still held, then remove `longName` as today. After that, nearly all of the arena is garbage, so the table must compact, and what remains is a handful of short names and texts. The limit of 100 therefore still holds as written. The price is another 16 MiB name to store and hash in a few comparisons, which I accept for an exact boundary.

Hand-written sequences cover the cases someone thought of. Compaction, reused entries and headers affect one another, so I also want one long mixed run against the model. It uses 400 short decimal names, many of them prefixes of others such as `1`, `12` and `123`, texts of 0 to 79 bytes, and both categories. About a quarter of the steps are removals, and some of them hit a name that has no override. The category 0x80 is now needed in two tests, so it becomes a shared constant next to `kExperiment`.

The run has to be repeatable. `std::mt19937` with a fixed seed yields the same sequence on every standard library, whereas the results of the standard distributions may differ between implementations. I therefore take plain remainders. The slight bias does not matter here, and a failure names the step at which it appeared.

Comparing everything after each of 20000 steps would be needlessly slow. The moments of interest are the compactions, which appear as a drop in `arenaBytes`, so the test compares after each of those and after every hundredth step. It also expects at least one compaction, because otherwise it could stop exercising them without anyone noticing. Finally it removes whatever is left and compares once more with an empty model.

In the reservation test, the two rounds with `"abc"` and `"xyz"` compare capacities but not the values. I carry a model there too, so the second round must really read back as `"xyz"`. The table promises that `Reserve` shrinks nothing, so a call with `(1, 1)` on the full table should leave the capacities equal to `reserved`. After the refused reservations the test checks just the size of 1000 today, and comparing the contents is the stronger statement.

`Clear` is followed today by checks that the capacities are zero and that `name(0)` is gone, and the test ends there. Stale bookkeeping, such as a free entry remembered from before, would surface when the table is next filled. I remove names 1 to 10 before clearing, so that there is something to forget, and leave `name(0)` in place so that its lookup afterwards still tests `Clear`. Then 20 fresh overrides go in, and the table must match the model and hold exactly 20 entries.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr auto kExperiment = OverrideDataCategory::kExperiment;
+// The first category beyond 7 bits, so one that needs a header.
+constexpr auto kOdd = static_cast<OverrideDataCategory>(0x80);
 using Model = std::map<std::string, OverrideValue>;
 
 OverrideValue Held(const StoredValue& value, OverrideDataCategory category) {
@@ -27,6 +30,12 @@
   table.ForEach(
       [&](const OverrideView& o) { contents.emplace(o.name, Held(o.value, o.category)); });
   EXPECT_EQ(contents.size(), table.size());
+  // Reading by name must give what the visit gave.
+  for (const auto& [name, held] : contents) {
+    const auto found = table.Find(name);
+    EXPECT_TRUE(found && found->name == name && Held(found->value, found->category) == held)
+        << "name of " << name.size() << " bytes: " << name.substr(0, 40);
+  }
   return contents;
 }
 
@@ -34,6 +43,14 @@
              OverrideDataCategory category = kExperiment) {
   table.Set(name, value, category);
   model.insert_or_assign(name, Held(value, category));
+}
+
+// Returns what the table answered: whether there was an override to drop.
+bool RemoveBoth(OverrideTable& table, Model& model, const std::string& name) {
+  const bool removed = table.Remove(name);
+  EXPECT_EQ(removed, model.erase(name) == 1);
+  EXPECT_FALSE(table.Find(name));
+  return removed;
 }
 
 // A text replaced by a shorter one stays where it was, a longer one moves to
@@ -55,19 +72,21 @@
   EXPECT_FALSE(table.Find("a_variation"));
   EXPECT_EQ(std::get<std::string_view>(table.Find("a_variationId")->value), "xy");
 
-  const auto odd = static_cast<OverrideDataCategory>(0x80);
+  // The longest name that needs no header, and a prefix of the one that does.
+  const std::string longestNarrow(0xFFFFFE, 'n');
   const std::string longName(0xFFFFFF, 'n');
   const std::tuple<std::string, StoredValue, OverrideDataCategory> steps[] = {
-      {"a", "narrow", kExperiment}, {"a", "x", odd},
-      {"a", 7, kExperiment},        {"a", "longer text", odd},
-      {longName, "t", kExperiment}, {longName, 3, odd},
-      {"b", "after", kExperiment}};
+      {"a", "narrow", kExperiment}, {"a", "x", kOdd},
+      {"a", 7, kExperiment},        {"a", "longer text", kOdd},
+      {longName, "t", kExperiment}, {longestNarrow, "u", kExperiment},
+      {longName, 3, kOdd},          {"b", "after", kExperiment}};
   for (const auto& [name, value, category] : steps) {
     SetBoth(table, model, name, value, category);
     EXPECT_EQ(Contents(table), model);
   }
-  ASSERT_TRUE(table.Remove(longName));
-  model.erase(longName);
+  ASSERT_TRUE(RemoveBoth(table, model, longestNarrow));
+  EXPECT_EQ(Contents(table), model);
+  ASSERT_TRUE(RemoveBoth(table, model, longName));
   EXPECT_LT(table.GetUsage().arenaBytes, 100u);  // compacted
   EXPECT_EQ(Contents(table), model);
 
@@ -95,15 +114,57 @@
 
   // New names arriving as old ones leave, 100 at a time.
   for (int i = 5000; i < 100000; ++i) {
-    table.Set(name(i), "text", kExperiment);
-    ASSERT_TRUE(table.Remove(name(i - 100)));
-  }
+    SetBoth(table, model, name(i), "text");
+    ASSERT_TRUE(RemoveBoth(table, model, name(i - 100)));
+  }
+  EXPECT_EQ(Contents(table), model);
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_LE(table.GetUsage().entries, 5001u);
   EXPECT_EQ(table.GetUsage().slots, slots);
   // Names and texts take under 20 bytes each; garbage may match them and
   // the entries' share.
   EXPECT_LE(table.GetUsage().arenaBytes, 2 * 5000u * 20 + 5001u * 16);
+}
+
+// Sets and removals in mixed order, of names that are often prefixes of each
+// other, with texts of changing length and both kinds of category, so that
+// compactions, freed entries and headers meet in many combinations.
+TEST(FeatureOverrideTableTest, MixedChangesAgreeWithAMapThroughout) {
+  OverrideTable table;
+  Model model;
+  std::mt19937 generator(1);  // the same changes in every run
+  const auto below = [&](unsigned n) { return static_cast<unsigned>(generator() % n); };
+  int compactions = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const std::string name = std::to_string(below(400));
+    const std::string text(below(80), static_cast<char>('a' + step % 26));
+    const std::size_t arenaBytes = table.GetUsage().arenaBytes;
+    switch (below(4)) {
+      case 0:  // at times a name without an override
+        RemoveBoth(table, model, name);
+        break;
+      case 1:
+        SetBoth(table, model, name, step);
+        break;
+      case 2:
+        SetBoth(table, model, name, std::string_view(text));
+        break;
+      default:
+        SetBoth(table, model, name, std::string_view(text), kOdd);
+        break;
+    }
+    const bool compacted = table.GetUsage().arenaBytes < arenaBytes;
+    if (compacted) ++compactions;
+    if (compacted || step % 100 == 0) {
+      ASSERT_EQ(Contents(table), model) << "step " << step;
+    }
+  }
+  EXPECT_GT(compactions, 0);
+  while (!model.empty()) {
+    const std::string name = model.begin()->first;
+    ASSERT_TRUE(RemoveBoth(table, model, name));
+  }
+  EXPECT_EQ(Contents(table), model);
 }
 
 TEST(FeatureOverrideTableTest, ReserveSizesTheTableOnceAndClearReleasesIt) {
@@ -121,12 +182,16 @@
   for (int i = 0; i < 1000; ++i) bytes += name(i).size() + 3;
   table.Reserve(1000, bytes);
   const Sizes reserved = capacities(table);
+  Model model;
   // Twice, as when a host applies the same overrides again.
   for (const char* text : {"abc", "xyz"}) {
     table.Reserve(1000, bytes);
-    for (int i = 0; i < 1000; ++i) table.Set(name(i), text, kExperiment);
+    for (int i = 0; i < 1000; ++i) SetBoth(table, model, name(i), text);
     EXPECT_EQ(capacities(table), reserved);
-  }
+    EXPECT_EQ(Contents(table), model);
+  }
+  table.Reserve(1, 1);  // shrinks nothing
+  EXPECT_EQ(capacities(table), reserved);
   EXPECT_EQ(table.GetUsage().arenaBytes, bytes);
   EXPECT_THROW(table.Reserve(std::numeric_limits<std::size_t>::max(), 0), std::length_error);
   // Offsets are 32 bits wide: all ones is the largest arena there may be.
@@ -136,9 +201,16 @@
   } catch (const std::bad_alloc&) {  // memory for it is not promised, only the limit
   }
   EXPECT_EQ(table.size(), 1000u);
+  EXPECT_EQ(Contents(table), model);
+  // Free entries and garbage are there for Clear to forget as well.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(RemoveBoth(table, model, name(i)));
   table.Clear();
+  model.clear();
   EXPECT_EQ(capacities(table), Sizes{});
   EXPECT_FALSE(table.Find(name(0)));
+  for (int i = 0; i < 20; ++i) SetBoth(table, model, name(i), "back");
+  EXPECT_EQ(Contents(table), model);
+  EXPECT_EQ(table.GetUsage().entries, 20u);
 }
 
 }  // namespace
